Cancelling a folder load takes effect only between files. If the flag is raised while a large archive or mailbox is being read, that file is still read to its end first, and if it is the last one the run finishes as though nobody had cancelled it. Please let a raised flag end the load while a file is being read, with one thread or several, using the same RunCancelled failure as today. A file that was cut short must not be counted or handed on. Loads that are not cancelled, and direct calls to read_reports, must behave as before.

The cancel flag is consulted in one place today, the `arrow` lambda in `load_folder_each`. It tests `cancel && cancel->load()` just before it writes a file's arrow line, and throws `RunCancelled("Run cancelled")`. Nothing below that point knows the flag: `read_reports` takes a path, a budget and a place, and `load_in_parallel` receives the paths, the worker count, the budget and the `deliver` callback. So a file that has started reading always runs to its end.

That matters because one file can be a lot of work. The declared cap is 1 GiB of decompressed data per file, and a message may be up to 64 MiB. The folder pipeline passes a cancel flag so that a closing window can stop the run, and a user who closes the window in the middle of such a file has to wait for it.

Take three files, `a.xml`, `b.xml.gz` and `c.xml`, read on one thread, with the flag raised while `b.xml.gz` is being decompressed. Under the present lines `read_reports` returns the whole of `b.xml.gz`, `add_file` counts it, and only the `arrow` call for `c.xml` throws. If `b.xml.gz` were the last file, no `arrow` call would follow, and the load would return its counts as if nobody had cancelled.

The natural place to look at the flag is where a document receives its next piece. Plain files and gzip streams go through `Document::pieces()`, and zip members call `parse_piece` from their own lambda. I give `Document` a `feed` method that checks the flag and then parses, and I use it for all of these. One atomic load per piece costs next to nothing beside parsing that piece.

The flag travels in `FileWork`, which already carries the claim and the inflate allowance of one file and is already at hand where the documents are created. `Document` therefore takes the `FileWork` instead of the bare claim. The new field defaults to null, and `stop_if_cancelled` treats a null pointer as a flag that is never raised, so reading without a cancel flag keeps its behaviour.

One branch hands over a document in a single call: the `xml` case without a path, which parses `bytes` at once. A check before that call alone would not help once parsing has begun. `feed_all` therefore splits the bytes into slices of 65,536. For an attachment of 200,000 bytes the present code makes one `parse_piece` call. The new code makes four, three of 65,536 bytes and one of 3,392, with a look at the flag before each.

Slicing is safe for the result because `finish_report` promises the same records as parsing the joined pieces, and `parse_piece` returns false once no more pieces are needed, which ends the loop. An empty document still gets exactly one call with an empty piece, as it does now, because the loop feeds first and tests the remaining size afterwards. A document of exactly 65,536 bytes also gets one call, since the loop continues only while `bytes.size()` is greater than the slice.

Mail needs one more check. An mbox may hold many messages without any report, and those never reach `feed`. `MailReader::begin` probably runs once per message, so I check the flag at its top. `MailReader` takes the flag as a second constructor argument with a null default, so code that builds a reader from a claim alone still compiles and can never be cancelled.

The delicate part is what happens to the exception on its way out. `RunCancelled` derives from `std::runtime_error`, and the reading functions probably turn any `std::exception` into an error line, since `read_reports` promises not to throw for a bad file. The zip lambda's handler catches only `ContainerError`, so it does not rename the cancellation. Elsewhere, a cancelled file could come back looking like a damaged one.

I could add a rethrowing handler for `RunCancelled` at every such level, but then the result would depend on no layer being forgotten, including the mail walker. Instead, the new `read_report_file` checks the flag once more after the file has been read, whatever the handlers made of it. If the flag is up, it throws `RunCancelled` and the half-filled `FileReports` is destroyed, and its `BudgetClaim` gives the memory back. A truncated file therefore never reaches `add_file` or the `file_done` hook, where a store might otherwise record it as read.

This final check also gives a simple rule: a file during whose reading the flag is raised is not counted, even if its last piece had already been parsed. In the example, `b.xml.gz` now ends in `RunCancelled` at its next piece, and the run ends there even when it is the last file. Because one thread writes the arrow line before reading, that line for `b.xml.gz` can remain in the output with nothing after it, which seems right for a file that was being read when the run stopped.

With several threads, the worker calls `read_report_file` with the same flag, and its `catch (...)` already stores whatever was thrown in `done.failure`. That failure should reach the calling thread when the file's turn comes, so no extra signalling or polling wait is needed. Arrow lines are written at delivery in this mode, so a cut-short file leaves no arrow line.

The signature of `read_reports` has to stay, because the store's tests and others call it with a path alone. I move its body into `read_report_file` in the unnamed namespace, and `read_reports` forwards to it with a null flag. The `arrow` check stays for the moment between files, now through `stop_if_cancelled`, and the comment above it has to change, since it calls that lambda the place to stop a cancelled run.

A test can raise the flag from a second thread while a large gzip file is the only file in the folder, and expect `RunCancelled` and no call of the sink or of `file_done`, with one worker and with four. A companion case should load a mail with a plain XML attachment of more than 65,536 bytes and compare its records with those of the same document as a file. It is also worth checking that a flag that is never raised leaves the output and the counts identical to a run with a null flag.

@@ -81,21 +81,42 @@
     return "    \u2717 Error reading " + console_safe(name) + ": " + console_safe(error) + "\n";
 }
 
-/// What reading one file may cost: its share of the memory budget and its decompressed bytes.
+/// Throws RunCancelled once `cancel` is raised; a null flag never is.
+void stop_if_cancelled(const std::atomic<bool>* cancel) {
+    if (cancel && cancel->load()) throw RunCancelled("Run cancelled");
+}
+
+/// What reading one file may cost, its share of the memory budget and its decompressed bytes, and the flag that
+/// ends the reading early.
 struct FileWork {
     BudgetClaim& claim;
     InflateAllowance allowance;
+    const std::atomic<bool>* cancel = nullptr;  // null when the reading cannot be cancelled
 };
 
 /// One document being parsed as it is read, into a report of its own.
 struct Document {
     ReportParsePtr parse;
     std::string label;
-
-    Document(std::string l, BudgetClaim& claim) : parse(start_report(l, &claim)), label(std::move(l)) {}
+    const std::atomic<bool>* cancel;
+
+    Document(std::string l, FileWork& work)
+        : parse(start_report(l, &work.claim)), label(std::move(l)), cancel(work.cancel) {}
+
+    /// Parses the next piece; throws RunCancelled instead once the run is cancelled.
+    bool feed(std::string_view piece) {
+        stop_if_cancelled(cancel);
+        return parse_piece(*parse, piece);
+    }
+
+    /// Feeds a document held whole, in slices, so that a cancelled run need not wait for its end.
+    void feed_all(std::string_view bytes) {
+        constexpr std::size_t slice = std::size_t{64} << 10;
+        while (feed(bytes.substr(0, slice)) && bytes.size() > slice) bytes.remove_prefix(slice);
+    }
 
     PieceFn pieces() {
-        return [this](std::string_view piece) { return parse_piece(*parse, piece); };
+        return [this](std::string_view piece) { return feed(piece); };
     }
 
     /// The report with the lines parsing it wrote.
@@ -121,16 +142,16 @@
     try {
         switch (kind) {
             case ReportKind::xml: {
-                Document doc(label, work.claim);
+                Document doc(label, work);
                 if (path)
                     read_file_pieces(*path, doc.pieces(), work.allowance);
                 else
-                    parse_piece(*doc.parse, bytes);
+                    doc.feed_all(bytes);
                 into.push_back(doc.finish());
                 break;
             }
             case ReportKind::gzip: {
-                Document doc(label, work.claim);
+                Document doc(label, work);
                 if (path)
                     gunzip_file_pieces(*path, doc.pieces(), work.allowance);
                 else
@@ -143,10 +164,10 @@
                 std::string member_name;
                 const ZipMemberStart member = [&](std::string_view name) -> PieceFn {
                     member_name = valid_utf8(name);
-                    doc.emplace(label + "::" + member_name, work.claim);
+                    doc.emplace(label + "::" + member_name, work);
                     return [&](std::string_view piece) {
                         try {
-                            if (!piece.empty()) return parse_piece(*doc->parse, piece);
+                            if (!piece.empty()) return doc->feed(piece);
                             into.push_back(doc->finish());
                         } catch (const ContainerError& e) {
                             // A cap of the member's report: say which member, as the archive's own errors do.
@@ -190,12 +211,14 @@
     bool found = false;   // the current message held a report of some kind, or an error was told
     bool message_claimed = false;  // the largest message's size is claimed already, which covers its attachments
 
-    explicit MailReader(BudgetClaim claim) : work{file.claim, {}} {
+    explicit MailReader(BudgetClaim claim, const std::atomic<bool>* cancel = nullptr)
+        : work{file.claim, {}, cancel} {
         file.mail = true;
         file.claim = std::move(claim);
     }
 
     void begin(std::string name) {
+        stop_if_cancelled(work.cancel);  // messages without a report never reach a document's own check
         end_message();
         base = std::move(name);
         found = false;
@@ -248,8 +271,8 @@
 };
 
 FileReports read_mail_file(const std::filesystem::path& path, ReportKind kind, const std::string& name,
-                           BudgetClaim claim) {
-    MailReader reader(std::move(claim));
+                           BudgetClaim claim, const std::atomic<bool>* cancel) {
+    MailReader reader(std::move(claim), cancel);
     reader.begin(name);
     // An mbox names its messages by number; the file's own name is left for an error that ends the file.
     if (kind == ReportKind::mbox) reader.found = true;
@@ -313,11 +336,37 @@
         if (!r.failed && !r.records.empty()) r.digest = report_digest(*r.records.front().report, r.records);
 }
 
+/// Reads one report or mail file, as read_reports describes, but throws RunCancelled when `cancel` is raised
+/// before the file is read to its end.
+FileReports read_report_file(const std::filesystem::path& path, ReadBudget* budget, std::size_t place,
+                             const std::atomic<bool>* cancel) {
+    // File names are bytes on Linux; records and console lines carry them as UTF-8 text.
+    const std::string name = valid_utf8(path.filename().string());
+    const ReportKind kind = file_kind(path);
+    // Taken before reading: a change while it is read makes a later run read it again.
+    FileSource source = file_source(path);
+    FileReports file;
+    if (kind == ReportKind::eml || kind == ReportKind::mbox) {
+        file = read_mail_file(path, kind, name, BudgetClaim(budget, place), cancel);
+    } else {
+        file.claim = BudgetClaim(budget, place);
+        FileWork work{file.claim, {}, cancel};
+        read_container(kind, &path, {}, name, file.reports, work);
+    }
+    // On its way here a cancellation may have become an error line like any failure: a file cut short must not
+    // pass for one that was read.
+    stop_if_cancelled(cancel);
+    file.source = std::move(source);
+    return file;
+}
+
 /// Loads the files on `workers` threads, each taking the next path in order, and hands each result to
 /// `deliver` on the calling thread in path order. Workers stay at most a few files ahead, so the records
 /// waiting for their turn stay few. The calling thread has the most work of all, so the workers also work out the
-/// reports' digests, which it needs to tell duplicates.
+/// reports' digests, which it needs to tell duplicates. Once `cancel` is raised the files being read are given up,
+/// and RunCancelled is thrown when the turn of the first of them comes.
 void load_in_parallel(const std::vector<std::filesystem::path>& paths, unsigned workers, ReadBudget& budget,
+                      const std::atomic<bool>* cancel,
                       const std::function<void(std::size_t, FileReports&)>& deliver) {
     struct Slot {
         FileReports load;
@@ -342,7 +391,7 @@
             }
             Slot done;
             try {
-                done.load = read_reports(paths[i], &budget, i);
+                done.load = read_report_file(paths[i], &budget, i, cancel);
                 digest_reports(done.load);
             } catch (...) {
                 done.failure = std::current_exception();
@@ -417,21 +466,7 @@
 }
 
 FileReports read_reports(const std::filesystem::path& path, ReadBudget* budget, std::size_t place) {
-    // File names are bytes on Linux; records and console lines carry them as UTF-8 text.
-    const std::string name = valid_utf8(path.filename().string());
-    const ReportKind kind = file_kind(path);
-    // Taken before reading: a change while it is read makes a later run read it again.
-    FileSource source = file_source(path);
-    FileReports file;
-    if (kind == ReportKind::eml || kind == ReportKind::mbox) {
-        file = read_mail_file(path, kind, name, BudgetClaim(budget, place));
-    } else {
-        file.claim = BudgetClaim(budget, place);
-        FileWork work{file.claim, {}};
-        read_container(kind, &path, {}, name, file.reports, work);
-    }
-    file.source = std::move(source);
-    return file;
+    return read_report_file(path, budget, place, nullptr);
 }
 
 FileReports read_message_reports(std::string_view message, std::string_view base, std::string* subject) {
@@ -554,9 +589,10 @@
     // Files read before are passed over by their size and time alone, never opened.
     if (hooks.skip)
         state.counts.skipped = std::erase_if(paths, [&](const std::filesystem::path& p) { return hooks.skip(file_source(p)); });
-    // Every file starts with its arrow line, in either mode: the place to stop a cancelled run.
+    // Every file starts with its arrow line, in either mode: the place to stop a cancelled run between files.
+    // Within a file, the reading itself looks at the flag.
     auto arrow = [&out, cancel](const std::filesystem::path& p) {
-        if (cancel && cancel->load()) throw RunCancelled("Run cancelled");
+        stop_if_cancelled(cancel);
         write_arrow(valid_utf8(p.filename().string()), out);
     };
     const unsigned n = worker_count(workers, paths.size());
@@ -567,12 +603,12 @@
         for (std::size_t k = 0; k < paths.size(); ++k) {
             arrow(paths[k]);
             budget_advance(budget, k);
-            FileReports file = read_reports(paths[k], &budget, k);
+            FileReports file = read_report_file(paths[k], &budget, k, cancel);
             add_file(state, file, out);
         }
     } else {
         // Duplicates are told here, in path order, so the first copy is the same whatever thread read it.
-        load_in_parallel(paths, n, budget, [&](std::size_t k, FileReports& file) {
+        load_in_parallel(paths, n, budget, cancel, [&](std::size_t k, FileReports& file) {
             arrow(paths[k]);
             add_file(state, file, out);
         });
